The random edit tests leave part of the document's state unchecked. After an edit they compare names, offsets, lengths and levels with a fresh parse, but not how long each start and end tag is recorded to be. They also ignore where the edit leaves the cursor, because the next edit moves it back to the top first. Please check both after every random edit, and check the cursor in the ill-formed markup test too, while walking and while editing. A failure in the random edits should also say which edit ran, from which position and on what text.

The loop of random edits promises that the index equals the index of a fresh parse after every edit. What it actually calls is pvl::test::ExpectIndexConsistent, which compares two dumps and then checks the links. The dump holds each element's name, start, length and level. The entry also stores startTagLength and endTagLength, and the dump contains neither of them, so the promise is wider than the check.

This matters because ContentStart() and ContentLength() are computed from those two fields together with start and length. An operation that updates length but forgets startTagLength leaves an entry that prints correctly and yet describes the wrong content. A later edit inside that element would probably corrupt the text and be caught then, but the message would blame the wrong edit.

The starting text gives a concrete case. In it the element a starts at offset 5, its start tag <a x='1'> is 9 characters long, and with the one character of content and the 4 characters of </a> its length is 14. Suppose an edit drops the attribute and leaves <a>t</a>. The correct length is then 8 and the correct startTagLength is 3. If the edit kept startTagLength at 9, both dumps would still show a@5+8(1) and the present check would pass, although ContentLength() would come out as 8 - 9 - 4, which is -5. Comparing the tag lengths reports 3 against 9 at the edit that caused it.

The second gap is the cursor. Each pass of the loop begins with MoveSomewhere, which resets the position before anything else. Whatever position the previous edit left is therefore thrown away unseen. ExpectLinksConsistent does not help, because it walks from the document entry downwards and never asks which element the cursor names. A removal that leaves GetElementIndex() on a freed entry goes unnoticed, whereas a real caller that goes on from there would read a dead element.

The markup soup test has the same blind spot. Take the text <a> alone. FindElement("//a") finds the element, RemoveNode() takes it out, and AddSubDocument(text) follows at once. If the cursor still named the removed entry after RemoveNode(), the present lines would say nothing, since the links are checked only after the insertion and only from the top. With the new check, the document entry has no first child after the removal, so the stale index is not found among its children and the expectation fails.

For the cursor I need a definition that follows from the index itself rather than from guesses about where each operation should land. I settle on three conditions. The current element and the current child must each be 0 or be reachable in the tree, a child that is set must have the current element as its parent, and a node range that the document reports must lie inside the text. I do not assert which element becomes current after a particular operation, because that is a separate contract which belongs in directed tests.

Reachability is better than testing the kFree flag. A freed entry can be reused, and an unlinked entry might not carry the flag, so the flag proves little. IsInTree looks for the index among the children of its recorded parent and repeats this up to entry 0. It costs a walk over the siblings on each level, which is cheap for documents of this size. It relies on sane sibling links, so in the random edit loop, and after each insertion in the soup test, I run it after the link check.

For the tag lengths, the obvious alternative is to extend the shared dump. I decide against that, because the dump is a shared helper with a documented text form, and other tests probably compare against its literal strings. A local walk over both trees in step gives the same coverage without touching that form. It stops at the shorter sibling list, which is acceptable because the dump comparison just before it already reports any difference in shape.

The tag length comparison belongs only in the random edit test. The soup test deliberately does not claim that its result equals a fresh parse, since unended elements may pair their tags differently once edited. The cursor conditions make no such claim and hold for ill-formed text as well, so they suit both tests. In the soup test I apply them at every node the walk reaches, after the removal step and after the insertion.

The random sequence must stay as it is. The seed is fixed so that a failure can be replayed, and an additional draw would shift every later edit. To report the kind of edit I store the value of random() % 10 in a variable just before the switch, after the name has been drawn, so the generator is called in the same order as today. The position and the text before the edit are captured right after MoveSomewhere and draw nothing.

The failure message needs that extra context. Today it prints the round, the edit number and the text after the edit. For a stale cursor that text may look perfectly healthy, and the reader cannot tell which operation ran or where it started. The kind matches the case labels of the switch, and the earlier position with the earlier text is enough to write a small directed reproduction by hand.

Some edge cases shape the conditions. A cursor at the top of a level has index 0, and IsInTree accepts that at once because its loop does not run. On a text or comment node the current element is probably 0 as well, so the range is what describes the position there, and this is why I check it separately. GetNodeRange may return false when there is no node, and then there is nothing to assert. The lengths of the tags are compared in byte units, exactly as the entry stores them.

What the tests should pin down afterwards is that an edit leaves a complete and usable document state: the tag lengths that a fresh parse would record, and a cursor from which a caller can continue. The existing expectations stay in place next to the new ones. The two comments that describe what the tests verify have to mention the additions, as does the comment in the soup loop that speaks only of links.

@@ -1,5 +1,6 @@
 // Random edits at random positions: after every edit the index must equal
-// the index of a fresh parse of the text.
+// the index of a fresh parse of the text, tag lengths included, and the
+// position must still name a place in the document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,61 @@
   if (random() % 4 == 0) doc.FindNextNode(static_cast<int32_t>(random() % 2 == 0 ? 0 : CXmlDocument::kNodeText));
 }
 
+// Whether an element hangs in the tree: it is among the children of its parent, and so is every
+// element above it. Index 0, no element, counts as in the tree.
+bool IsInTree(const CXmlDocument& doc, int32_t index) {
+  while (index != 0) {
+    const int32_t parent = doc.Entry(index).parent;
+    int32_t child = doc.Entry(parent).firstChild;
+    while (child != 0 && child != index) child = doc.Entry(child).next;
+    if (child == 0) return false;
+    index = parent;
+  }
+  return true;
+}
+
+// "element 3 child 0 node type 1 at 5+14"; the range is left out when there is no node.
+std::string DescribePosition(const CXmlDocument& doc) {
+  std::string out = "element " + std::to_string(doc.GetElementIndex()) + " child " +
+                    std::to_string(doc.GetChildIndex()) + " node type " + std::to_string(doc.GetNodeType());
+  int32_t start = 0;
+  int32_t length = 0;
+  if (doc.GetNodeRange(start, length)) out += " at " + std::to_string(start) + "+" + std::to_string(length);
+  return out;
+}
+
+// The position names only elements of the tree, its child belongs to its element, and its node lies
+// inside the text. Which node an edit should end on is not checked here.
+void ExpectPositionConsistent(const CXmlDocument& doc) {
+  const int32_t current = doc.GetElementIndex();
+  const int32_t child = doc.GetChildIndex();
+  EXPECT_TRUE(IsInTree(doc, current)) << DescribePosition(doc);
+  EXPECT_TRUE(IsInTree(doc, child)) << DescribePosition(doc);
+  if (child != 0) {
+    EXPECT_EQ(doc.Entry(child).parent, current) << DescribePosition(doc);
+  }
+  int32_t start = 0;
+  int32_t length = 0;
+  if (doc.GetNodeRange(start, length)) {
+    EXPECT_GE(start, 0);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(start + length, static_cast<int32_t>(doc.GetDocumentText().size()));
+  }
+}
+
+// Walks both trees in step and compares the tag lengths, which the index dump does not show.
+void ExpectSameTagLengths(const CXmlDocument& fresh, int32_t freshParent, const CXmlDocument& doc, int32_t parent) {
+  int32_t f = fresh.Entry(freshParent).firstChild;
+  int32_t e = doc.Entry(parent).firstChild;
+  while (f != 0 && e != 0) {
+    EXPECT_EQ(fresh.Entry(f).startTagLength, doc.Entry(e).startTagLength) << "element at " << fresh.Entry(f).start;
+    EXPECT_EQ(fresh.Entry(f).endTagLength, doc.Entry(e).endTagLength) << "element at " << fresh.Entry(f).start;
+    ExpectSameTagLengths(fresh, f, doc, e);
+    f = fresh.Entry(f).next;
+    e = doc.Entry(e).next;
+  }
+}
+
 TEST(XmlRandomEdits, IndexStaysEqualToAFreshParse) {
   // A fixed seed makes every run produce the same edits, so a failure can be replayed.
   std::mt19937 random(20261214);
@@ -36,6 +92,8 @@
     CXmlDocument doc("<r>\r\n<a x='1'>t</a>\r\n<b><c/>y<!--k--></b>\r\n</r>");
     for (int edit = 0; edit < 60; ++edit) {
       MoveSomewhere(doc, random);
+      // Kept for the failure message: the text after a bad edit does not tell where it started.
+      const std::string before = DescribePosition(doc) + " of " + doc.GetDocumentText();
       // Each edit randomly drops the line break and randomly inserts before the current node
       // instead of after it.
       const int32_t flags = static_cast<int32_t>(random() % 2 ? CXmlDocument::kNoLineBreak : 0) |
@@ -43,7 +101,8 @@
       const std::string name = names[random() % 4];
       // Ten edit kinds with equal chance cover element, attribute, data, node and sub-document
       // changes; return values are ignored because the index check follows every edit either way.
-      switch (random() % 10) {
+      const int kind = static_cast<int>(random() % 10);
+      switch (kind) {
         case 0:
           doc.AddElement(name, random() % 2 ? "v<&" : "", flags);
           break;
@@ -77,17 +136,21 @@
           break;
       }
       pvl::test::ExpectIndexConsistent(doc);
-      // Stops at the first bad edit and prints the round, the edit and the text, before later
-      // edits hide the cause.
+      ExpectSameTagLengths(CXmlDocument(doc.GetDocumentText()), 0, doc, 0);
+      // Checked here because the next edit starts by resetting the position.
+      ExpectPositionConsistent(doc);
+      // Stops at the first bad edit and prints the round, the edit, its kind (the case above), where
+      // it started and the text before and after it, before later edits hide the cause.
       if (::testing::Test::HasFailure()) {
-        FAIL() << "round " << round << " edit " << edit << ": " << doc.GetDocumentText();
+        FAIL() << "round " << round << " edit " << edit << " kind " << kind << " from " << before
+               << "\nafter: " << doc.GetDocumentText();
       }
     }
   }
 }
 
-// Builds text from up to 29 random pieces, mostly ill-formed, and checks only that the links hold,
-// not that the result equals a fresh parse.
+// Builds text from up to 29 random pieces, mostly ill-formed, and checks only that the links and
+// the position hold, not that the result equals a fresh parse.
 TEST(XmlRandomEdits, MarkupSoupNeverBreaksTheIndex) {
   std::mt19937 random(5);
   const char* pieces[] = {"<a>", "</a>", "<b x='>'>", "</b>", "<c/>", "text", " ", "<!--", "-->", "<![CDATA[",
@@ -107,15 +170,18 @@
     while (doc.FindNextNode() != 0 && guard++ < 1000) {
       doc.GetData();
       doc.GetNodeName();
+      ExpectPositionConsistent(doc);
       if (random() % 3 == 0) doc.EnterElement();
     }
     doc.ResetPosition();
     for (int j = 0; j < 5; ++j) {
       // Removing the first a match and appending the original text again edits ill-formed
-      // documents, whose links must still hold after each step.
+      // documents, whose links and position must still hold afterwards.
       if (doc.FindElement("//a")) doc.RemoveNode();
+      ExpectPositionConsistent(doc);
       doc.AddSubDocument(text);
       pvl::test::ExpectLinksConsistent(doc);
+      ExpectPositionConsistent(doc);
     }
     ASSERT_FALSE(::testing::Test::HasFailure()) << text;
   }
